Reading a complex number from a block whose format is a character typecode or an unknown one gives a valid complex zero today, so a value that was never read can be stored as an element. Such a pair should give no number, exactly as a single item of that format does. The reading of pairs should also stop taking a separate road: the format is decoded twice, and each part is first classified as a Python number and then turned into a double. Single items and pairs of numeric and truth-value formats must keep their present results.

`PlainNumber::pairAt` sets `kind` to `Kind::Complex` before it knows whether there is anything to read. It then calls `itemAt` for items 0 and 1 and passes each result to `toDouble`. For a format that the switch does not know, `itemAt` returns a default `PlainNumber` with `Kind::None`. `toDouble` has no case for that kind, so it falls to `default` and returns `real`, which is zero. Its comment even says so.

The consequence is that an unsupported format is refused for single items and accepted for pairs. `storeNumber` returns false for `Kind::None`, but it sends `Kind::Complex` on to `storeComplex`, which stores the parts in a complex element. The caller in `own_array_items.hpp` chooses `pairAt` or `itemAt` by `isComplex` alone, so the two functions ought to agree on what is a number. That caller probably checks formats earlier, which would make the case rare, but a silent zero is a bad answer even then.

Take format 'u' with `pairAt`. Today both calls of `itemAt` give `Kind::None`, both parts become 0.0, and the result is a `Complex` of 0.0 and 0.0. For a `std::complex<double>` element, `storeNumber` then writes zero and returns true. With the new code the switch reaches `default` once and returns `{}`, so the kind is `None` and `storeNumber` returns false without touching the element.

The smallest repair would be to test both items for `Kind::None` inside `pairAt`. I don't favour it, because it adds a check to a path that is already roundabout. The format is decoded twice although both parts share it, and each part is classified as `Integer`, `Natural` or `Float` only for `toDouble` to undo that classification. If the type is chosen once and both parts are read in that type, the wrong answer has no place to arise.

So I turn the switch into an internal function template, `loadAs`, whose last parameter is either an index or the empty tag type `FirstPair`. There are two overloads of `load`, one for each. The cases can go on saying `load<signed char>(block, i)`, and overload resolution decides whether one item or a pair comes back. A visitor with a templated call operator would do the same job, but it would mean rewriting every case for no further gain. A second switch for pairs would be worse, since two lists of formats can drift apart.

Both overloads need the same unaligned read, so I take the `memcpy` out of `load` and put it in `readItem`, which returns the bare value. The offset is still `i * sizeof item`, so alignment is handled as before. The index overload of `load` starts from that value and fills a `PlainNumber` by the rules that its comment states. The pair overload casts the two values to `double` directly.

Truth values need some care. `loadTruthValue` reads an `unsigned char` and folds it afterwards, which the pair overload could not share. I let `bool` stand for the '?' format and make `readItem` copy the byte into an `unsigned char`, because a `bool` whose byte is 7 is not a valid object to read. The comparison with 0 is returned as an `int` and not as a `bool`, since `std::in_range` does not accept `bool`. An `int` of 0 or 1 is classified as `Integer`, the same kind that `loadTruthValue` gives.

For a '?' block with the bytes 7 and 0, `pairAt` today folds the first byte to the integer 1 and the second to 0, and `toDouble` makes them 1.0 and 0.0. Under the new code `readItem<bool>` returns 1 and 0, and the casts give the same 1.0 and 0.0. `itemAt` at index 0 of that block gives `Integer` with the value 1 both before and after.

The direct cast must not change any numeric part either. Today a signed or small unsigned item is widened to `long long` before it becomes a double. That widening is exact, so casting from the item's own type rounds the same value once, as before. An unsigned item of 2^63 goes through `natural` today and gives 9223372036854775808.0, and the direct cast gives that too. Floats widen to double in both versions. The old comment mentions rounding above 2^53 for `Natural` only, although a large `Integer` rounds as well, so the new comment speaks of integers in general.

Nothing changes for callers at the interface: `itemAt` and `pairAt` keep their signatures and become short calls of `loadAs`. The only different result is the kind of a pair in a character or unknown format. What the code around `own_array_items.hpp` does with a refused complex item still has to be checked, but it already has to cope with `Kind::None` from `itemAt`. The one new include is `<type_traits>`, for `std::conditional_t` and `std::is_same_v`.

A test should pin down that `pairAt` with 'u' and with an unknown character gives `Kind::None`, and that `storeNumber` then returns false. It should also read a pair at an odd address, a '?' pair with the bytes 7 and 0, and a 'Q' pair that contains 2^63, comparing both parts with the expected doubles. For `itemAt`, the boundary between 2^63 - 1 and 2^63 deserves a check, because `load` now receives its value from `readItem`, and so does a truth byte other than 0 or 1.

@@ -2,20 +2,34 @@
 
 #include <concepts>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace orvane::python {
 
 namespace {
 
-// `memcpy` from the byte offset `i * sizeof item` is what lets the block be unaligned. Floats
-// become `Float`. Integers that fit in `long long` become `Integer`. Only unsigned ones above its
-// maximum become `Natural`: a 'Q' item of 2^63 lands in `natural`, while 2^63 - 1 stays in
+/// Stands where an index would, and asks for the first two items as one complex number.
+struct FirstPair {};
+
+// `memcpy` from the byte offset `i * sizeof item` is what lets the block be unaligned. A `bool` is
+// read as a byte, of which any value but 0 is true, and comes back as 0 or 1: a byte of 7 gives 1.
+template <class Item>
+auto readItem(const void* block, std::size_t i) noexcept {
+    std::conditional_t<std::is_same_v<Item, bool>, unsigned char, Item> item;
+    std::memcpy(&item, static_cast<const std::byte*>(block) + i * sizeof item, sizeof item);
+    if constexpr (std::is_same_v<Item, bool>)
+        return static_cast<int>(item != 0); // `std::in_range` takes no `bool`
+    else
+        return item;
+}
+
+// Floats become `Float`. Integers that fit in `long long` become `Integer`. Only unsigned ones above
+// its maximum become `Natural`: a 'Q' item of 2^63 lands in `natural`, while 2^63 - 1 stays in
 // `integer`.
 template <class Item>
 PlainNumber load(const void* block, std::size_t i) noexcept {
-    Item item;
-    std::memcpy(&item, static_cast<const std::byte*>(block) + i * sizeof item, sizeof item);
+    const auto item = readItem<Item>(block, i);
     PlainNumber number;
     if constexpr (std::floating_point<Item>) {
         number.kind = PlainNumber::Kind::Float;
@@ -30,31 +44,20 @@
     return number;
 }
 
-/// Any byte but 0 is true.
-PlainNumber loadTruthValue(const void* block, std::size_t i) noexcept {
-    // Every `unsigned char` fits in `long long`, so `load` always returns `Integer` here. The
-    // comparison then folds any nonzero byte to 1: a byte of 7 gives 1.
-    PlainNumber number = load<unsigned char>(block, i);
-    number.integer = number.integer != 0;
+// Both parts become doubles straight from the type of the items. An integer that no double holds
+// exactly rounds to the nearest one.
+template <class Item>
+PlainNumber load(const void* block, FirstPair) noexcept {
+    PlainNumber number;
+    number.kind = PlainNumber::Kind::Complex;
+    number.real = static_cast<double>(readItem<Item>(block, 0));
+    number.imaginary = static_cast<double>(readItem<Item>(block, 1));
     return number;
 }
 
-// A `Natural` above 2^53 rounds to the nearest double. `None` falls to `default` and gives the
-// zero in `real`.
-double toDouble(const PlainNumber& number) noexcept {
-    switch (number.kind) {
-    case PlainNumber::Kind::Integer:
-        return static_cast<double>(number.integer);
-    case PlainNumber::Kind::Natural:
-        return static_cast<double>(number.natural);
-    default:
-        return number.real;
-    }
-}
-
-} // namespace
-
-PlainNumber PlainNumber::itemAt(const void* block, char format, std::size_t i) noexcept {
+/// Loads what `i` asks for, an index or `FirstPair`, from items of the type that `format` tells.
+template <class Position>
+PlainNumber loadAs(const void* block, char format, Position i) noexcept {
     switch (format) {
     case 'b':
         return load<signed char>(block, i);
@@ -81,19 +84,21 @@
     case 'd':
         return load<double>(block, i);
     case '?':
-        return loadTruthValue(block, i);
+        return load<bool>(block, i);
     // Character typecodes and unknown ones leave `Kind::None`, which `storeNumber` refuses.
     default:
         return {};
     }
 }
 
+} // namespace
+
+PlainNumber PlainNumber::itemAt(const void* block, char format, std::size_t i) noexcept {
+    return loadAs(block, format, i);
+}
+
 PlainNumber PlainNumber::pairAt(const void* block, char format) noexcept {
-    PlainNumber number;
-    number.kind = Kind::Complex;
-    number.real = toDouble(itemAt(block, format, 0));
-    number.imaginary = toDouble(itemAt(block, format, 1));
-    return number;
+    return loadAs(block, format, FirstPair{});
 }
 
 } // namespace orvane::python
